After a clerk picks a discount, or Warranty, Certificate or Price Enquiry from Item Extras, the sales form gives the focus back to the sale grid. Picking a menu from the menu list, clearing the price level, or choosing how long a level holds does not do so, and a clerk who works by keyboard may have to find the way back first. Completing any of these picks should return the focus to the grid, even when holding the level is refused. Choosing the level itself must still lead on to its second popup. Captions, entry data, popup positions and entry order stay as they are.

The popups of the speed buttons end in two different ways today. The handler of a discount calls ApplyDiscount and then FocusGrid, and the handlers of Warranty, Certificate and Price Enquiry also finish with FocusGrid. The handler in ShowMenuList stops after FormResize, the clearing entry in ShowPriceLevelMenu stops after ClearPriceLevel, and the three scope entries stop after HoldPriceLevel and ShowHeldLevel. None of those last handlers calls FocusGrid.

The cause is that each handler has to remember the call for itself. Every entry is built by hand with addAction and connect, and in most of the menus setData, and the return to the grid is simply one more line in the lambda. Nothing in the construction of an entry says whether the pick is complete, so a handler without that line looks just as finished as one with it.

This matters most on a keyboard till, because ShowMenuList and ShowPriceLevelMenu are reached from the form's function keys as well as from the buttons. After the pick, the clerk wants to type the next code into the grid. I infer that the focus otherwise stays wherever the big menu leaves it, which is probably the button or the form. The handlers that do call FocusGrid suggest that the big menu cannot be relied on for this.

ShowMenuList has a second reason. It decides where to open by asking whether SB_13 has the focus or is down. If SB_13 still has the focus after a pick, the next opening from the keyboard takes the SB_13 branch, although the button was not used. With the focus back on the grid, that test again tells the two ways of opening apart.

The smallest fix is a FocusGrid call in each of the three places that lack it. That would work, but it repeats the arrangement that let them be missed. I prefer to make the completed pick a property of the entry. One file-local function, addEntry, creates an action and connects its handler, and a second one, addFinalEntry, builds on it and calls FocusGrid after the handler. A reader then sees at the point of creation which kind of entry it is.

Two kinds are necessary because not every pick is complete. An entry for a price level fills PriceLevelOptionsPopup and opens it at SB_PriceLevel. If that entry moved the focus to the grid after opening the second popup, it could take the keyboard away from a popup that the clerk is about to use. The level entries therefore go through addEntry, and only the scope entries behind them go through addFinalEntry.

SCALE is the other entry that stays with addEntry, for a different reason. Its handler calls ShowScale, which ends with its own FocusGrid, and ShowScale is also called from another menu of the form, so that call has to stay where it is. Using addFinalEntry for SCALE would only request the focus twice.

Take the menu line "00003=Drinks". Today it gives an action with the caption "Drinks" and the data "00003", and picking it runs SelectMenu with "00003", shows MenuPanel, loads the menus and calls FormResize, with no request for the focus. With the new construction, the caption, the data and those four steps are the same and in the same order, and FocusGrid follows them. The focus request comes last on purpose, so that the panel is already shown and laid out when the grid receives it.

For the price levels, suppose the clerk picks level 3 and then "This sale only". The second pick calls HoldPriceLevel with 3 and 1 both today and afterwards, and ShowHeldLevel puts the caption in the status panel when the answer is true. Today the handler ends there in either case. In the new form FocusGrid runs whether the answer is true or false, because a refused pick is just as finished as an accepted one. The status panel still keeps its former text on a refusal.

The discount entries need some care because of the grant. ApplyDiscount receives a pointer to the copy of the grant that the lambda captured. The handler now sits in a std::function that addFinalEntry copies into its own lambda, so the copy of the grant moves with it and lives as long as the connected handler. The pointer is used only during the call, while that handler is running. Capturing a reference to the grant would be wrong, since the caller's grant is gone by then.

The handlers remain connected with the form as their context object, as they are now, so the lifetime of the connections does not change. Setting the data after the connection instead of before it makes no difference, because nobody can trigger an entry until its popup is opened. The visibility rules for Warranty and Certificate also stay: the first depends on its handler being set, and the second needs sale lines as well.

The opening of the popups is repeated in the same way, since each place computes the button's corner and passes its x and y to BigMenu->Popup. As I rebuild these places anyway, I fold the computation into one function, openAt, with an optional offset. Only the keyboard opening of the menu list needs the offset, which is the width of BigMenu to the right and 30 pixels up. With SB_1 at 400, 700 and a big menu 300 pixels wide, the popup is asked for at 700, 670 before and after. All the others open exactly at the corner.

All three functions belong in the unnamed namespace, because they need only public members of the form and of the big menu. That leaves the class declaration untouched, and the Show methods and FillDiscountMenu keep their signatures for the key handling, the screen-shot program and the tests that call them. The file now uses std::function by name, so I include its header directly instead of relying on another header to bring it.

A test should move the focus away from the grid, trigger a menu entry, and check that the grid has the focus again and that the menu was selected. The same check belongs on the clearing entry and on a scope entry, once with a clerk who may hold levels and once with a clerk for whom HoldPriceLevel answers false. Another check should trigger a level entry and confirm that PriceLevelOptionsPopup holds three entries with the data 0, 1 and 2. The discount and Item Extras entries deserve the same focus check, so that a later change to the shared construction cannot lose what they already do.

@@ -19,14 +19,36 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 namespace norvik {
 
 namespace {
 
-// A popup opens at its button's top-left corner on the screen.
-QPoint screenPos(QWidget *Button)
-{
-    return Button->mapToGlobal(QPoint(0, 0));
+// Opens Popup through the big menu at Button's top-left corner on the screen, moved by Offset.
+void openAt(TfBigMenu *Big, QPushButton *Button, QMenu *Popup, const QPoint &Offset = QPoint(0, 0))
+{
+    const QPoint at = Button->mapToGlobal(QPoint(0, 0)) + Offset;
+    Big->Popup(Button, at.x(), Popup, false, at.y());
+}
+
+// Adds an entry that runs Run when it is picked and leaves the focus to Run: for entries that lead
+// on to another popup or see to the focus themselves.
+QAction *addEntry(TfMain *Form, QMenu *Popup, const QString &Caption, const std::function<void()> &Run)
+{
+    QAction *action = Popup->addAction(Caption);
+    QObject::connect(action, &QAction::triggered, Form, [Run] { Run(); });
+    return action;
+}
+
+// Adds an entry that completes the clerk's choice: after Run the focus goes back to the sale grid,
+// so that the next code can be typed at once. Run need not ask for the focus itself.
+QAction *addFinalEntry(TfMain *Form, QMenu *Popup, const QString &Caption, const std::function<void()> &Run)
+{
+    return addEntry(Form, Popup, Caption, [Form, Run] {
+        Run();
+        Form->FocusGrid();
+    });
 }
 
 } // namespace
@@ -125,8 +147,7 @@
     if (!grant)
         return;
     FillDiscountMenu(*grant);
-    const QPoint at = screenPos(SB_7);
-    BigMenu->Popup(SB_7, at.x(), PopupDisc, false, at.y());
+    openAt(BigMenu, SB_7, PopupDisc);
 }
 
 // Tags and captions are parallel lists: entry i of one belongs to entry i of the other, and there
@@ -138,15 +159,12 @@
     const QList<int> tags = m_posMain->DiscountTags();
     const QStringList captions = m_posMain->DiscountItems();
     for (int i = 0; i < tags.size(); ++i) {
-        QAction *action = PopupDisc->addAction(captions[i]);
-        action->setData(tags[i]);
         const int tag = tags[i];
-        // The action keeps its own copy of the grant, because the one passed in is gone by the
+        // The entry keeps its own copy of the grant, because the one passed in is gone by the
         // time the clerk picks a discount; ApplyDiscount gets a pointer to that copy.
-        connect(action, &QAction::triggered, this, [this, tag, Grant] {
+        addFinalEntry(this, PopupDisc, captions[i], [this, tag, Grant] {
             m_posMain->ApplyDiscount(tag, &Grant);
-            FocusGrid();
-        });
+        })->setData(tag);
     }
 }
 
@@ -167,23 +185,19 @@
         // and the line serves as both number and caption.
         const qsizetype eq = line.indexOf(u'=');
         const QString number = line.left(eq).trimmed();
-        QAction *action = PopupMainMenu->addAction(eq < 0 ? line : line.mid(eq + 1));
-        action->setData(number);
-        connect(action, &QAction::triggered, this, [this, number] {
+        addFinalEntry(this, PopupMainMenu, eq < 0 ? line : line.mid(eq + 1), [this, number] {
             m_posMain->SelectMenu(number);
             MenuPanel->show();
             LoadMenus(5);
             FormResize();
-        });
-    }
-    // From SB_13 at its place; from the keyboard beside SB_1, 30 pixels above it.
-    if (SB_13->hasFocus() || SB_13->isDown()) {
-        const QPoint at = screenPos(SB_13);
-        BigMenu->Popup(SB_13, at.x(), PopupMainMenu, false, at.y());
-    } else {
-        const QPoint at = screenPos(SB_1);
-        BigMenu->Popup(SB_1, at.x() + BigMenu->width(), PopupMainMenu, false, at.y() - 30);
-    }
+        })->setData(number);
+    }
+    // From SB_13 at its place; from the keyboard beside SB_1, 30 pixels above it. A pick moves the
+    // focus to the grid, so SB_13 does not keep it for the next opening from the keyboard.
+    if (SB_13->hasFocus() || SB_13->isDown())
+        openAt(BigMenu, SB_13, PopupMainMenu);
+    else
+        openAt(BigMenu, SB_1, PopupMainMenu, QPoint(BigMenu->width(), -30));
 }
 
 // ---- price levels
@@ -204,36 +218,32 @@
     PriceLevelPopup->clear();
     // value(0) gives an empty caption for an empty list instead of failing, so the clearing entry
     // is there in either case.
-    connect(PriceLevelPopup->addAction(items.value(0)), &QAction::triggered, this, [this] {
+    addFinalEntry(this, PriceLevelPopup, items.value(0), [this] {
         // Width 0 collapses the panel that ShowHeldLevel widens.
         StatusBar->SetPanelWidth(2, 0);
         m_posMain->ClearPriceLevel();
     });
     for (int level = 1; level < items.size(); ++level) {
         const QString caption = items[level];
-        QAction *action = PriceLevelPopup->addAction(caption);
-        action->setData(level);
-        connect(action, &QAction::triggered, this, [this, level, caption] {
+        // Not a final entry: the focus must not leave the second popup, which it opens.
+        addEntry(this, PriceLevelPopup, caption, [this, level, caption] {
             // Refilled at each pick of a level, since the entries carry that level and its
             // caption.
             PriceLevelOptionsPopup->clear();
             const char *const scopes[] = {"This item only", "This sale only", "Continue until cleared"};
             for (int scope = 0; scope < 3; ++scope) {
-                QAction *option = PriceLevelOptionsPopup->addAction(QLatin1String(scopes[scope]));
-                option->setData(scope);
                 // The scope passed on is the entry's position: 0 for this item, 1 for this sale, 2
                 // until cleared. If HoldPriceLevel refuses, the status line keeps its former text.
-                connect(option, &QAction::triggered, this, [this, level, scope, caption] {
+                addFinalEntry(this, PriceLevelOptionsPopup, QLatin1String(scopes[scope]),
+                              [this, level, scope, caption] {
                     if (m_posMain->HoldPriceLevel(level, scope))
                         ShowHeldLevel(caption);
-                });
+                })->setData(scope);
             }
-            const QPoint at = screenPos(SB_PriceLevel);
-            BigMenu->Popup(SB_PriceLevel, at.x(), PriceLevelOptionsPopup, false, at.y());
-        });
-    }
-    const QPoint at = screenPos(SB_PriceLevel);
-    BigMenu->Popup(SB_PriceLevel, at.x(), PriceLevelPopup, false, at.y());
+            openAt(BigMenu, SB_PriceLevel, PriceLevelOptionsPopup);
+        })->setData(level);
+    }
+    openAt(BigMenu, SB_PriceLevel, PriceLevelPopup);
 }
 
 // ---- Item Extras and the scale
@@ -244,32 +254,26 @@
     // Read once while the menu is built; the warranty entry passes on this answer when it is
     // picked.
     const bool withLines = m_parts.Sell.LineCount() > 0;
-    QAction *warranty = PopupItems->addAction(QStringLiteral("Warranty"));
-    warranty->setVisible(bool(MenuSeams.Warranty));
-    connect(warranty, &QAction::triggered, this, [this, withLines] {
+    QAction *warranty = addFinalEntry(this, PopupItems, QStringLiteral("Warranty"), [this, withLines] {
         if (MenuSeams.Warranty)
             MenuSeams.Warranty(withLines);
-        FocusGrid();
-    });
-    QAction *certificate = PopupItems->addAction(QStringLiteral("Certificate"));
+    });
+    warranty->setVisible(bool(MenuSeams.Warranty));
+    QAction *certificate = addFinalEntry(this, PopupItems, QStringLiteral("Certificate"), [this] {
+        if (MenuSeams.Certificate)
+            MenuSeams.Certificate();
+    });
     // A certificate needs a line to refer to, so the entry is hidden on an empty sale as well as
     // when no handler is set.
     certificate->setVisible(withLines && MenuSeams.Certificate);
-    connect(certificate, &QAction::triggered, this, [this] {
-        if (MenuSeams.Certificate)
-            MenuSeams.Certificate();
-        FocusGrid();
-    });
-    connect(PopupItems->addAction(QStringLiteral("SCALE")), &QAction::triggered, this,
-            [this] { ShowScale(); });
-    connect(PopupItems->addAction(QStringLiteral("Price Enquiry")), &QAction::triggered, this, [this] {
+    // ShowScale gives the focus back to the grid itself.
+    addEntry(this, PopupItems, QStringLiteral("SCALE"), [this] { ShowScale(); });
+    addFinalEntry(this, PopupItems, QStringLiteral("Price Enquiry"), [this] {
         // The same entry switches the mode on and off again.
         m_posMain->PriceEnquiryMode = !m_posMain->PriceEnquiryMode;
         SetStatMsg(TStatMsg::msOK);
-        FocusGrid();
-    });
-    const QPoint at = screenPos(SB_Seat);
-    BigMenu->Popup(SB_Seat, at.x(), PopupItems, false, at.y());
+    });
+    openAt(BigMenu, SB_Seat, PopupItems);
 }
 
 void TfMain::ShowScale()
